The rect transform tests are meant to show that anchored position, size delta, offsets, size and local rectangle stay consistent when one of them changes, but several checks cannot catch a mismatch. The layout cases ignore the local rectangle's width and height. The offset test explains the anchored position without checking it. The only direct transform move has equal local and anchored positions. Please make the layout, offset, nesting, transform move and size tests compare these values after a change, including off-centre anchors and pivots, and keep the existing checks as strict as they are.

RectTransform stores one layout and exposes it in several ways: AnchoredPosition, SizeDelta, OffsetMin, OffsetMax, Size and GetRect. Callers may write through one of these and read through another, so a test that changes one value is only useful if it also looks at the others. Several tests here look at too few of them, or use inputs for which a wrong answer and the right answer are equal.

The layout loop is the clearest case. It takes the local rectangle from GetRect and compares local.x with minus the pivot times the expected width, and local.y likewise with the height. It does not look at local.width or local.height. For a pivot of (0, 0) both expected values are zero whatever the size is, so a local rectangle with a completely wrong size passes those two checks.

The offset test has a different gap. Its comment says that the anchored x has to go from 5 to 65 when the left edge moves from 20 to 100, and this correction is what keeps the right edge at 1040. The code after the comment checks only the world bounds there. If AnchoredPosition still returned 5 while the box was placed correctly, the bounds check would pass and the comment would simply be wrong.

The direct move has an input problem. It sets the local position to (50, -30, 4) and expects an anchored position of (50, -30). These agree because the reference point for that element is the origin of its parent's space. Code that copies the local x and y straight into the anchored position, without subtracting the reference point, passes this check just as well as correct code.

The size test checks that SetSize({600, 1000}) gives a size delta of (60, -920) and a size of (600, 1000). Both are right, but nothing there says where the rectangle ends up or what the offsets report. The nested test similarly ends with the inner box after the panel's pivot change, and leaves the badge one level further down unchecked at that point.

The relation between these values is simple enough to state once. The lower offset is the anchored position minus the pivot times the size delta, and the upper offset is the lower one plus the size delta. The reference point is at the pivot's fraction of the anchor span, and the pivot is at the same fraction of the element, so the span cancels out. The local rectangle starts at minus the pivot times the size and has that size. I put this into a helper, ExpectViewsAgree, which works from a RectTransform alone and needs no knowledge of the parent.

Agreement alone is not enough, because a set of values can agree with each other and all be wrong. Every place that calls the helper therefore also has literal expected numbers. Those numbers come from the model by hand, so they do not depend on the getters under test. The helper then catches a value that the literals at that place do not mention.

I compare points within 1e-3, the tolerance that ExpectRect already uses, through a small ExpectPoint. Multiplying by pivots and adding parent sizes can leave rounding behind, and the order of operations inside RectTransform is not something a test should fix. The existing EXPECT_EQ checks on size deltas, sizes and positions stay exact, because replacing them with a tolerance would weaken what they already guarantee.

For the layout loop I replace the two separate comparisons with one ExpectRect on GetRect. The expected x and y remain minus the pivot times the screen size, with the same tolerance, and the expected width and height are now those of the screen rectangle. Scale is 1 in these cases, so local size and screen size are the same numbers. Size gets its own comparison as well, since the helper only shows that Size and GetRect agree.

In the offset test, the starting offsets (20, 30) and (-40, -50) with the pivot at (0.25, 0.75) give a size delta of (-60, -80) and an anchored position of (5, -30). Moving the left edge to 100 changes the size delta to (-140, -80) and the anchored position to (65, -30). Moving the top edge to -150 gives a size delta of (-140, -180) and an anchored position of (65, -105). The present lines would accept a stale (5, -30) after the first move, while the new lines expect (65, -30).

For the transform move I add a column whose anchors span the left half of the canvas, with its pivot in the middle of its bottom edge. In the canvas's centred space its reference point is (-270, -960). A local position of (-200, -900) must therefore read back as an anchored position of (70, 60). Code that copied the local position would report (-200, -900) and fail. With a size delta of (-40, -120) the box is 500 by 1800 and its low corner is at (90, 60), so the offsets are (90, 60) and (50, -60).

SetSize needs both a centred and an off-centre case. With the centre pivot the extra width of 60 is split into 30 on each side, so the box starts at x = 240. The height is 920 less than the canvas, which leaves 460 at the bottom and at the top. With the pivot at (0, 1) and an anchored position of (10, -20), a size of (500, 800) has to grow right and down from the pivot at (280, 1900), which puts the low corner at (280, 1100). This also pins down that SetSize leaves the anchored position alone.

In the nested test, the panel's new pivot moves its children without changing their own values. The inner box keeps its margins of 10, and its top-right corner goes to (1330, 1450). The badge is 5 units inside that corner and 40 units wide and high, so its low corner is at (1285, 1405). The panel's anchored position stays at (0, 0), while its local rectangle now starts at its low corner.

RectTransform itself needs no change for any of this. Its header describes the same relations: SetPivot keeps the anchored position, SetSize sets the size delta for the current anchors, and moving the transform by other means moves the anchored position with it. I read AnchoredPosition first after the direct move, because the header promises explicitly that this read takes in such a move. The offset getters probably do the same on their own, but that would need checking before a test relies on it.

@@ -30,6 +30,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// The same tolerance for positions, offsets and sizes that went through pivot arithmetic.
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Checks that the views of one element describe the same rectangle. They could agree and still all
+// be wrong, so callers compare some of them with literal values as well.
+void ExpectViewsAgree(const RectTransform& rect, const std::string& what) {
+    const Vector2 anchored = rect.AnchoredPosition();
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 delta = rect.SizeDelta();
+    // The anchor span cancels out: the pivot divides the size delta between the two offsets.
+    const Vector2 low = anchored - pivot * delta;
+    ExpectPoint(rect.OffsetMin(), low, what + ": lower offset");
+    ExpectPoint(rect.OffsetMax(), low + delta, what + ": upper offset");
+    const Vector2 size = rect.Size();
+    ExpectRect(rect.GetRect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
+               what + ": local rectangle");
 }
 
 // The inputs of one layout and the rectangle it must produce. The canvas has scale 1 here, so
@@ -68,9 +89,11 @@
         ExpectRect(rect.WorldBounds(), c.screen, c.name);
         // The local rectangle has its origin at the pivot, so its low corner is minus pivot times
         // size: a centred box 200 wide starts at -100.
-        const Rect local = rect.GetRect();
-        EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 1e-3f) << c.name;
-        EXPECT_NEAR(local.y, -c.pivot.y * c.screen.height, 1e-3f) << c.name;
+        ExpectRect(rect.GetRect(),
+                   {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height},
+                   c.name + ": local rectangle");
+        ExpectPoint(rect.Size(), {c.screen.width, c.screen.height}, c.name + ": size");
+        ExpectViewsAgree(rect, c.name);
         // The offsets are the corners measured from the anchor points.
         const Vector2 anchorLow = c.anchorMin * Vector2(1080, 1920);
         // For fixed anchors both anchor points coincide; for stretched ones the offsets become
@@ -96,13 +119,23 @@
     ExpectRect(rect.WorldBounds(), {20, 30, 1020, 1840}, "both offsets");
     // The size delta is OffsetMax - OffsetMin, so (-40 - 20, -50 - 30).
     EXPECT_EQ(rect.SizeDelta(), Vector2(-60, -80));
+    // The anchored y is 30 - 0.75 * 80 = -30.
+    ExpectPoint(rect.AnchoredPosition(), {5, -30}, "both offsets");
+    ExpectViewsAgree(rect, "both offsets");
 
     // The width drops from 1020 to 940. To hold the right edge at 1040 the anchored x has to go
     // from 20 - 0.25 * 60 = 5 to 100 - 0.25 * 140 = 65.
     rect.SetOffsetMin({100, 30});
     ExpectRect(rect.WorldBounds(), {100, 30, 940, 1840}, "left edge moved");
+    ExpectPoint(rect.AnchoredPosition(), {65, -30}, "left edge moved");
+    ExpectPoint(rect.SizeDelta(), {-140, -80}, "left edge moved");
+    ExpectViewsAgree(rect, "left edge moved");
+    // Only y changes now, to 30 - 0.75 * 180 = -105.
     rect.SetOffsetMax({-40, -150});
     ExpectRect(rect.WorldBounds(), {100, 30, 940, 1740}, "top edge moved");
+    ExpectPoint(rect.AnchoredPosition(), {65, -105}, "top edge moved");
+    ExpectPoint(rect.SizeDelta(), {-140, -180}, "top edge moved");
+    ExpectViewsAgree(rect, "top edge moved");
     EXPECT_EQ(rect.OffsetMin(), Vector2(100, 30));
     EXPECT_EQ(rect.OffsetMax(), Vector2(-40, -150));
 }
@@ -133,6 +166,16 @@
     panel.SetPivot({0, 0});  // keeps the anchored position, so the panel moves up and right
     ExpectRect(panel.WorldBounds(), {540, 960, 800, 500}, "panel after pivot change");
     ExpectRect(inner.WorldBounds(), {550, 970, 780, 480}, "inner after pivot change");
+    // The inner box now ends at (1330, 1450); minus 5 and minus 40 gives the badge's low corner.
+    ExpectRect(badge.WorldBounds(), {1285, 1405, 40, 40}, "badge after pivot change");
+    ExpectPoint(panel.AnchoredPosition(), {0, 0}, "panel after pivot change");
+    ExpectRect(panel.GetRect(), {0, 0, 800, 500}, "panel's local rectangle after pivot change");
+    // The margins belong to the inner box and do not depend on where the panel is.
+    ExpectPoint(inner.OffsetMin(), {10, 10}, "inner after pivot change");
+    ExpectPoint(inner.OffsetMax(), {-10, -10}, "inner after pivot change");
+    ExpectViewsAgree(panel, "panel after pivot change");
+    ExpectViewsAgree(inner, "inner after pivot change");
+    ExpectViewsAgree(badge, "badge after pivot change");
 }
 
 // The pivot is the fixed point of scale and rotation. The corner box keeps its low corner at (100,
@@ -169,6 +212,23 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vector2(50, -30));
     rect.SetSizeDelta({300, 300});  // a later layout change keeps the moved position
     EXPECT_EQ(rect.LocalPosition(), Vector3(50, -30, 4));
+    ExpectViewsAgree(rect, "moved and resized");
+
+    // Off-centre anchors tell the two positions apart. The column spans the left half of the canvas
+    // and its pivot is in the middle of the bottom edge, so its reference point is (-270, -960) from
+    // the canvas centre, and the anchored position is (-200 + 270, -900 + 960).
+    RectTransform& column = Element(canvas, {0, 0}, {100, 100}, "Column");
+    column.SetAnchors({0, 0}, {0.5f, 1});
+    column.SetPivot({0.5f, 0});
+    column.SetSizeDelta({-40, -120});
+    column.SetLocalPosition({-200, -900, 0});
+    ExpectPoint(column.AnchoredPosition(), {70, 60}, "moved column");
+    ExpectPoint(column.SizeDelta(), {-40, -120}, "moved column");
+    // The pivot is at (340, 60) in the world and the box is 540 - 40 = 500 wide.
+    ExpectRect(column.WorldBounds(), {90, 60, 500, 1800}, "moved column");
+    ExpectPoint(column.OffsetMin(), {90, 60}, "moved column");
+    ExpectPoint(column.OffsetMax(), {50, -60}, "moved column");
+    ExpectViewsAgree(column, "moved column");
 
     // Re-parenting that keeps the world position measures from the new parent.
     RectTransform& panel = Element(canvas, {0, 0}, {400, 400}, "Panel");
@@ -192,6 +252,22 @@
     // = 60 and 1000 - 1920 = -920.
     EXPECT_EQ(rect.SizeDelta(), Vector2(60, -920));
     EXPECT_EQ(rect.Size(), Vector2(600, 1000));
+    // The centre pivot splits the deltas evenly: 30 more on the left and right, 460 less at the
+    // bottom and top.
+    ExpectRect(rect.WorldBounds(), {240, 460, 600, 1000}, "centre pivot");
+    ExpectPoint(rect.OffsetMin(), {-30, 460}, "centre pivot");
+    ExpectPoint(rect.OffsetMax(), {30, -460}, "centre pivot");
+    ExpectViewsAgree(rect, "centre pivot");
+
+    // With the pivot at the top left, the box extends right and down from (270 + 10, 1920 - 20),
+    // and the new size must leave that point where it is.
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({10, -20});
+    rect.SetSize({500, 800});
+    ExpectRect(rect.WorldBounds(), {280, 1100, 500, 800}, "top-left pivot");
+    ExpectPoint(rect.AnchoredPosition(), {10, -20}, "top-left pivot");
+    ExpectPoint(rect.SizeDelta(), {-40, -1120}, "top-left pivot");
+    ExpectViewsAgree(rect, "top-left pivot");
 }
 
 // The plain setters would depend on order: with offsets set around a centre pivot, the anchored
